The tests for loan interest on one loan code check only the transactions it writes, and a run refused for its percentage is tried only at 0 without a code. Hold one-code runs to the balances, pay flag and other company too, and cover a negative percentage, so that a mistake there is caught.

The refusal check in PercentageChecks calls runinterest once, with percent at 0 and specificCode left at its default of false. The header promises that a percentage of 0 or less is refused before anything is read, which covers negative values and one-code runs as well. OneLoanCodeLeavesTheOthersAsTheyAre compares only tranRows() after its run. A one-code run that rewrote the balance of a loan on another code would still pass, although the test's name says that the other loans stay as they are.

For the refusal, I want the same assertions applied to 0 and to -0.01, each with specificCode off and on. The four combinations share one expected outcome, so a loop is clearer than a second test. The recorded dialogs have to be cleared before each call, because otherwise last() could return the text of the previous refusal and hide a silent one. I use code 501, which the fixture sets up, so that an unknown code cannot be the reason for a refusal.

For the one-code run, I compare the complete loanRows() list, because a check on loan 4 alone would miss an unwanted write to another loan. Loan 4 has an amount of 1300 and a deduction of 100, and its expected interest is already 12.00, so its balance must become 1212.00. Loan 1 of 00002 must keep 2100.00, even though a 33.00 interest transaction stands against it: addTran inserts only the transaction, and the run takes only the loans of the chosen code. The pay flag must become N for this company and stay Y for the other one, whose single loan keeps 1100.00.

As the tests stand, a call with -0.01 and specificCode true is never made here, and a wrong 2133.00 on loan 1 would go unnoticed. With the new checks, the first must return false with "Please enter a valid percentage" and leave the rows and the flag alone, and the second fails the loanRows() comparison. The run itself probably needs no change, since these expectations follow its documented behaviour.

@@ -43,11 +43,17 @@
 
     const QStringList before = everything();
     LoanInterestOptions o;
-    o.percent = 0;
-    EXPECT_FALSE(runinterest(o));
-    EXPECT_EQ(dialogs->last(), QStringLiteral("Please enter a valid percentage"));
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(payFlag(), QStringLiteral("Y"));
+    o.code = 501;
+    for (const double pcent : {0.0, -0.01})
+        for (const bool oneCode : {false, true}) {
+            dialogs->clear();
+            o.percent = pcent;
+            o.specificCode = oneCode;
+            EXPECT_FALSE(runinterest(o)) << pcent << " " << oneCode;
+            EXPECT_EQ(dialogs->last(), QStringLiteral("Please enter a valid percentage")) << pcent << " " << oneCode;
+            EXPECT_EQ(everything(), before) << pcent << " " << oneCode;
+            EXPECT_EQ(payFlag(), QStringLiteral("Y")) << pcent << " " << oneCode;
+        }
 }
 
 TEST_F(LoanInterest, InterestOfCurrentStaffAtTheTypedRateForThisRunOnly)
@@ -92,6 +98,14 @@
     ASSERT_TRUE(runinterest(o)) << dialogs->texts().join(QLatin1Char(10)).toStdString();
     EXPECT_EQ(tranRows(), (QStringList{QStringLiteral("00002|1|2024/03/25|I|33.00|3"),
                                        QStringLiteral("00002|4|2024/03/25|I|12.00|3")}));
+    // Only the balance of the loan of the code moves: 1300 - 100 + 12 = 1212.
+    EXPECT_EQ(loanRows(), (QStringList{QStringLiteral("00001|1|1100.00|100.00|1100.00|501"), QStringLiteral("00001|2|500.00|50.00|500.00|502"),
+                                       QStringLiteral("00002|1|2100.00|100.00|2100.00|501"),
+                                       QStringLiteral("00002|4|1300.00|100.00|1212.00|504"),
+                                       QStringLiteral("00003|1|1100.00|100.00|1100.00|501")}));
+    EXPECT_EQ(payFlag(), QStringLiteral("N"));
+    EXPECT_EQ(loanRows(QStringLiteral("XYZ")), QStringList{QStringLiteral("00001|1|1100.00|100.00|1100.00|501")});
+    EXPECT_EQ(payFlag(QStringLiteral("XYZ")), QStringLiteral("Y"));
 }
 
 // The period's generated transactions (interest and "M" of period 3, or on its pay date) give way
